The command-line tests repeat the same scaffolding around their checks. Each check on what the output contains appends the whole output by hand, and the starts that must fail because of their backend are spelled out once per test. The exit code checks for --help and for an unknown option leave the output out, so a failure there shows only the two codes. We want this boilerplate stated once, so that a case reads as what it checks and a failed exit code or content check always shows the program's output. What is run and what is expected must stay the same.

These tests run the velmora binary, collect its output in `out` and check the exit code and parts of the text. When such a check fails, the useful information is the output itself, so nearly all of them end in `<< out.toStdString()`. That suffix is a convention that each new check has to remember, and it makes the lines long enough that the expected text is hard to pick out.

The convention has already slipped. `ASSERT_EQ(velmora.runOnce({"--help"}, &out), 0)` and the `EXPECT_EQ` for `--no-such-option` have no suffix, although `out` is filled by then. If `--help` exited with 1, the present line would report that 1 is not 0 and say nothing of what the program printed. The version check just above has the suffix and would print it.

The second repetition is the start that is meant to fail. Both the backend test and the stream options test declare a `VelmoraProcess` and a `QString`, run `--headless --backend` with some backend name and expect exit code 1. The only differences are the backend name and the options that follow it. That is one operation with two parameters, so it deserves a name.

For the output I use googletest's own `AssertionResult`, which is a boolean that carries a message. A small `verdict` function builds one from a condition and the output, and `hasText` and `hasLine` are thin questions on top of it. `EXPECT_TRUE` prints the message when the result is false. `EXPECT_FALSE` prints it when the result is true, because negating an `AssertionResult` keeps its message. The negative checks for "Mac" and for "velmora: " therefore show the output as they do today.

One alternative is a `SCOPED_TRACE` of the output after each run. It would shorten the checks too, but the first test reuses `out` for several runs in one scope, so traces of older runs would pile up on later failures. It would also have to be repeated after each run, which is the same kind of convention to forget. Void helpers that call `EXPECT_TRUE` inside are another option, but then a failure is reported at the helper's line instead of the check's line.

The exit code needs one more consideration. The first test uses `ASSERT_EQ` for `--version` and `--help`, because checking the text of a run that went wrong makes little sense, and `EXPECT_EQ` for the unknown option. I want to keep that difference, so `exitsWith` returns a result and does not assert by itself. The call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Since the macro no longer compares two integers, `exitsWith` adds the actual code to its message, and the expected code stands in the expression that googletest prints.

`outputOfFailedStart` is the exception that does assert inside, because its job is to hand the output back to the caller. Both present tests use a non-fatal `EXPECT_EQ` there and go on to their text checks, and the helper does the same. A failure of the exit code is then reported at the helper's line, but both callers set a `SCOPED_TRACE` with the backend or the arguments before the call, so the case is still identified.

Take a stream options case with the arguments `--bitrate 40`. The present lines join them to a `QStringList` and run `--headless --backend kde --bitrate 40`, expecting 1. Under the new lines `outputOfFailedStart("kde", c.arguments)` builds the same list in the same order and expects the same 1. For a backend case `c.backend` goes in and the options default to an empty list, so with `kde` the program gets exactly `--headless --backend kde`.

The content checks have to keep their exact meaning. `hasText` is a template because one caller passes a `QRegularExpression` and the others pass string literals. It forwards the argument to `QString::contains`, so the same overloads are chosen as now. `hasLine` splits at '\n' and asks whether the list contains the string, which is an equality test on whole lines. An output with the line "[App] --fps: something else" therefore does not satisfy a note "--fps: something", before or after. Splitting twice per note costs a little more than splitting once per case, which is irrelevant next to starting a process.

The lifetime of the process object changes slightly. In the two loops `velmora` now goes away when the helper returns and not at the end of the iteration. `runOnce` hands back an exit code, so that run is over by then, and the rest of each iteration should need only `out`, which is returned by value. Each case still gets a fresh `VelmoraProcess`, with its own private configuration and runtime directories. The first test keeps its single object, because the offscreen platform setting lives in that object's environment.

No new test is needed, since these checks are the tests and their expectations do not move. What I would confirm by hand is the failure side: temporarily expecting 0 from `--no-such-option` should now print the output and the exit code, and looking for a text that is absent should still print the output. The failure message looks a little different from today, because googletest shows the output in brackets next to the actual value and not after the expected one. The backend test keeps its own `lines`, because it needs positions in the list and not just membership.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// A verdict on the output of a run: the check that fails on it prints the whole output.
+testing::AssertionResult verdict(bool holds, const QString& out) {
+    return testing::AssertionResult(holds) << "the output is:\n" << out.toStdString();
+}
+
+// Whether the text, or a match of the pattern, is anywhere in the output.
+template <typename Wanted>
+testing::AssertionResult hasText(const QString& out, const Wanted& wanted) {
+    return verdict(out.contains(wanted), out);
+}
+
+// Whether one whole line of the output is this one.
+testing::AssertionResult hasLine(const QString& out, const QString& line) {
+    return verdict(out.split('\n').contains(line), out);
+}
+
+// Runs the binary to its end, leaves its output in out and says whether it exited with this code.
+testing::AssertionResult exitsWith(VelmoraProcess& velmora, const QStringList& arguments, int code,
+                                   QString* out) {
+    const int exitCode = velmora.runOnce(arguments, out);
+    return verdict(exitCode == code, *out) << "\nthe exit code is " << exitCode;
+}
+
+// The output of a start that its backend ends, in an environment of its own; the exit code has to be 1.
+QString outputOfFailedStart(const QString& backend, const QStringList& options = {}) {
+    VelmoraProcess velmora;
+    QString out;
+    EXPECT_TRUE(exitsWith(velmora, QStringList{"--headless", "--backend", backend} + options, 1, &out));
+    return out;
+}
+
 TEST(VelmoraCommandLine, HelpAndVersion) {
     VelmoraProcess velmora;
     // An unknown option is found once the window system's application object exists; without a display
@@ -21,21 +52,20 @@
     // says which desktops this build serves.
     for (const char* option : {"--version", "-v"}) {
         SCOPED_TRACE(option);
-        ASSERT_EQ(velmora.runOnce({option}, &out), 0) << out.toStdString();
+        ASSERT_TRUE(exitsWith(velmora, {option}, 0, &out));
         EXPECT_EQ(out, QStringLiteral("Velmora " VELMORA_VERSION "\nDesktops built in: ") +
                            desktopsBuiltIn() + "\n");
     }
-    ASSERT_EQ(velmora.runOnce({"--help"}, &out), 0);
-    EXPECT_TRUE(out.contains("--headless")) << out.toStdString();
-    EXPECT_TRUE(out.contains("Velmora: use an iPad as an extra display.")) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression("\n  -v, --version +Displays version information.\n")))
-        << out.toStdString();
-    EXPECT_EQ(velmora.runOnce({"--no-such-option"}, &out), 1);
-    EXPECT_TRUE(out.contains("Velmora: Unknown option 'no-such-option'")) << out.toStdString();
+    ASSERT_TRUE(exitsWith(velmora, {"--help"}, 0, &out));
+    EXPECT_TRUE(hasText(out, "--headless"));
+    EXPECT_TRUE(hasText(out, "Velmora: use an iPad as an extra display."));
+    EXPECT_TRUE(hasText(out, QRegularExpression("\n  -v, --version +Displays version information.\n")));
+    EXPECT_TRUE(exitsWith(velmora, {"--no-such-option"}, 1, &out));
+    EXPECT_TRUE(hasText(out, "Velmora: Unknown option 'no-such-option'"));
     for (const QStringList& arguments :
          {QStringList{"--version"}, QStringList{"--help"}, QStringList{"-x"}}) {
         velmora.runOnce(arguments, &out);
-        EXPECT_FALSE(out.contains("Mac")) << out.toStdString();
+        EXPECT_FALSE(hasText(out, "Mac"));
     }
 }
 
@@ -58,9 +88,7 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.backend.toStdString());
-        VelmoraProcess velmora;
-        QString out;
-        EXPECT_EQ(velmora.runOnce({"--headless", "--backend", c.backend}, &out), 1) << out.toStdString();
+        const QString out = outputOfFailedStart(c.backend);
         const QStringList lines = out.split('\n');
         const qsizetype builtInLine = lines.indexOf("[App] Desktops built in: " + desktopsBuiltIn());
         // An exact match of the whole line: the reason runs on after the part checked here.
@@ -90,19 +118,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        VelmoraProcess velmora;
-        QString out;
-        EXPECT_EQ(velmora.runOnce(QStringList{"--headless", "--backend", "kde"} + c.arguments, &out), 1)
-            << out.toStdString();
-        const QStringList lines = out.split('\n');
+        const QString out = outputOfFailedStart("kde", c.arguments);
         for (const QString& note : c.notes) {
-            EXPECT_TRUE(lines.contains("[App] " + note)) << out.toStdString();
-            EXPECT_TRUE(lines.contains("velmora: " + note)) << out.toStdString();
+            EXPECT_TRUE(hasLine(out, "[App] " + note));
+            EXPECT_TRUE(hasLine(out, "velmora: " + note));
         }
         if (c.notes.isEmpty()) {
-            EXPECT_FALSE(out.contains("velmora: ")) << out.toStdString();
+            EXPECT_FALSE(hasText(out, "velmora: "));
         }
-        EXPECT_TRUE(out.contains("[App] Velmora cannot start: unknown backend")) << out.toStdString();
+        EXPECT_TRUE(hasText(out, "[App] Velmora cannot start: unknown backend"));
     }
 }
 
